The copyImage tests leave some unusable input unchecked. A non-positive height is covered, but not a width of 0 or below next to a positive height, nor two negative sizes. The failure cases use a source that does not exist, but not one that exists and holds no picture: a folder, an empty file, plain text or a bare PNG signature. We want these inputs pinned down. Such sizes must keep the picture's own size. Such sources must fail with the usual loading error, and a failed load must leave an existing target picture intact.

The contract of copyImage is that it scales only with a positive width and a positive height that differ from the picture's size. The geometry rows test half of that condition. The negative-height row passes 100 and -5 and expects 200 x 100, so it proves that a bad height switches scaling off. Nothing similar holds for the width when the height is usable, and a condition on two values needs a case for each side.

Width 0 with height 50 shows the gap. Suppose the check on the width were dropped by mistake and only the height were tested. The row with 100 and -5 would still pass, because its height is negative, while a call with 0 and 50 would go on to scale for a canvas without any width. With the new row, the same call must produce a 200 x 100 file that is red at (0, 0) and at (199, 99). Checking both corners shows that the whole source is there, not merely a canvas of the right size.

I add a width of -5 with height 50 for the same reason: a check that compares with 0 for equality would accept it. The row with -5 for both sizes covers a different slip. Two negative numbers have a positive product, so a condition written on the area would let them through. All three rows expect no white pixel, because no canvas is filled when the picture keeps its own size. They fit the existing columns, so the body of geometry needs no change.

On the loading side, failures checks a missing file and then asserts that never.png was not created. A missing file is the easiest failure to detect, since it can be noticed before any decoding. A folder is the next case, because an existence check alone accepts it. I pass the test folder itself as the source and expect the same critical message, with the folder's path in quotes, and again no never.png. This belongs beside the missing-file check, as both use the same target and the same assertion.

Files that can be opened but not decoded deserve their own data-driven slot, because they share one body and differ only in their bytes. The empty file gives a decoder nothing at all. The text "not a picture" has content that contradicts its .png suffix. The eight-byte PNG signature is the most interesting one: it identifies the format correctly and then ends before any header. Format detection can succeed there, so the failure has to come from the actual read. Putting three copies of the same statements into failures would also work, but a failing row name says at once which content caused the trouble.

The new slot also checks something that never.png cannot show. In failures the target does not exist beforehand, so that check would not notice a function that damages an older file. I therefore make a good 4 x 4 red copy at kept.png first, and then call copyImage with broken.png as the source and the same target. The call must return false, and kept.png must still be 4 x 4 with a red pixel at (0, 0). I compare the decoded picture instead of the raw bytes, since the picture is what a user of the target cares about.

The expected message for broken.png is the same "Error loading image" text with the path as it was given. The loading rules return false whenever a picture cannot be read, and copyImage probably records this one critical line for each such result. The loader or the image library may write a warning of its own for a damaged file. I do not expect one in the test, because its wording is not part of what copyImage promises, and an additional warning does not make the slot fail.

The fixtures need some care because recently loaded pictures are kept until their file changes. For the good copy I use a red 4 x 4 source, the same size and colour that the failures slot uses, so a kept picture would have the right content anyway. The broken file has its own name, so it never replaces a picture that could have been loaded under that path. I write it with QFile and close it before the call, so that the bytes are on disk when copyImage reads them.

@@ -41,6 +41,8 @@
     void translucentFill();
     void quality();
     void failures();
+    void unreadableSource_data();
+    void unreadableSource();
     void sourcePathIsResolvedTargetIsNot();
     void scriptArgumentCounts();
     void changedSourceIsReadAgain();
@@ -100,6 +102,13 @@
                                              << QVector<QPoint>{};
     QTest::newRow("negative height keeps the size") << 100 << -5 << keep << QSize(200, 100)
                                                     << QVector<QPoint>{ { 0, 0 } } << QVector<QPoint>{};
+    // The same holds the other way round: a usable height does not make up for an unusable width.
+    QTest::newRow("width 0 keeps the size") << 0 << 50 << keep << QSize(200, 100)
+                                            << QVector<QPoint>{ { 0, 0 }, { 199, 99 } } << QVector<QPoint>{};
+    QTest::newRow("negative width keeps the size") << -5 << 50 << keep << QSize(200, 100)
+                                                   << QVector<QPoint>{ { 0, 0 }, { 199, 99 } } << QVector<QPoint>{};
+    QTest::newRow("two negative sizes keep the size") << -5 << -5 << keep << QSize(200, 100)
+                                                      << QVector<QPoint>{ { 0, 0 }, { 199, 99 } } << QVector<QPoint>{};
     QTest::newRow("same size is a plain copy") << 200 << 100 << keep << QSize(200, 100)
                                                << QVector<QPoint>{ { 0, 0 }, { 199, 99 } } << QVector<QPoint>{};
     QTest::newRow("ignore aspect covers the canvas") << 50 << 50 << int(Kelvane::AspectRatioMode::IgnoreAspectRatio)
@@ -216,6 +225,11 @@
     QVERIFY(!m_kelvane.copyImage(missing, m_dir.filePath(QStringLiteral("never.png"))));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.png"))));
 
+    // A folder exists but is no picture, so it fails in the same way.
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("%1 Error loading image \"%2\"").arg(signature, m_dir.path())));
+    QVERIFY(!m_kelvane.copyImage(m_dir.path(), m_dir.filePath(QStringLiteral("never.png"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.png"))));
+
     const QString noFolder = m_dir.filePath(QStringLiteral("no/folder.png"));
     // The save error names the file and the format it tried, which is PNG by default here.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("%1 Error saving image \"%2\" \"PNG\"").arg(signature, noFolder)));
@@ -225,6 +239,36 @@
     // An unknown format fails only at save time, and the format is named as it was given.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("%1 Error saving image \"%2\" \"NOPE\"").arg(signature, unknown)));
     QVERIFY(!m_kelvane.copyImage(source(QSize(4, 4), Qt::red), unknown, 0, 0, QColor(Qt::white), QStringLiteral("NOPE")));
+}
+
+void TestCopyImage::unreadableSource_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture");
+    // The signature names the format correctly, but the file ends before any header.
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestCopyImage::unreadableSource()
+{
+    QFETCH(QByteArray, content);
+
+    const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // The target already holds a good picture, which the failed call must leave alone.
+    const QString to = m_dir.filePath(QStringLiteral("kept.png"));
+    QVERIFY(m_kelvane.copyImage(source(QSize(4, 4), Qt::red), to));
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("%1 Error loading image \"%2\"").arg(signature, broken)));
+    QVERIFY(!m_kelvane.copyImage(broken, to));
+    const QImage kept(to);
+    QCOMPARE(kept.size(), QSize(4, 4));
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 void TestCopyImage::sourcePathIsResolvedTargetIsNot()
